`apply_event_at` takes a repository that the caller has already looked up, and it should behave exactly like `apply_event`. The agent event tests only go through `apply_event`, so the two entry points could drift apart without any test failing. Please cover `apply_event_at` as well: the same states and finder calls over a session's life, the same refusals for folders that are not a repository and for bare repositories, git folders and linked worktrees as `cwd`, and the takeover of legacy state files. The existing checks should all stay.

The header declares two ways to apply a hook event. `apply_event` finds the repository from `event.cwd`, while `apply_event_at` receives an optional `dotgit::Location` that is meant to be what `dotgit::open_exact` gives for that same `cwd`. The promise is that both do the same thing, but the tests around repositories, linked worktrees and legacy files call only `agent::apply_event`.

That gap matters because the second form has inputs of its own. It can be handed no location at all, a location without a `workdir`, or a location whose `gitdir` and `commondir` differ. If `apply_event` delegates to it, which is probable, the behaviour is exercised indirectly today. Nothing pins that delegation down, though, so a later change could give the two functions separate paths and leave the second one unwatched.

I want the lookup written once in the tests. A small helper, `apply_located`, calls `open_exact` on the event's `cwd` and passes the result to `apply_event_at`. This keeps the precondition from the header: the location always belongs to the event it comes with. Building a `Location` by hand would let a test pass a combination that the interface does not promise to handle, and its result would mean little.

I consider turning the repository tests into parameterized ones that run once per entry point. That would replace every `apply_event` call in them and bury a simple addition under a mechanical rewrite. It would also make the long expectations harder to read when one of them fails. Keeping the present calls and adding the second entry point beside them leaves each existing check exactly as strict as it is.

For the ordinary life of a session, a direct comparison is stronger than a second set of literals. I give each entry point a session of its own in one worktree, "plain" and "located", and send both the same events at the same times. After each event the two states may differ only in `session`, so I copy the located state, set its session to "plain" and compare whole `AgentState` values. A field added to the struct later is then covered by its own equality operator.

The event list starts with a `PostToolUse` for a session that has no state. The header says that an event without a phase change gives no state in that case, so both results have to be a success holding an empty optional. The list then goes through a start, a prompt, an edit, a permission request, another `PostToolUse`, a stop and the session's end. Each step names the phase expected afterwards, or none, so two entry points that are wrong in the same way cannot pass merely by agreeing.

Take the permission request as an example. It is the fifth event, so it is applied at time 14, and both sessions have to be in `AgentPhase::Waiting` afterwards. The `PostToolUse` at 15 has no phase of its own, so both have to stay in `Waiting`. `SessionEnd` at 17 then has to give an empty optional for each, and `load_at` must find no state for either file.

Using two sessions in one worktree also shows that they do not disturb each other. I read the located file before the plain call and compare its text afterwards, which matters most at `SessionEnd`: ending "plain" must not remove the file of "located". In the other direction, the plain file is loaded again only after the located call, so a write to the wrong file by `apply_event_at` shows up there as well.

The origin finder needs some care. I count its calls separately for each entry point and compare the counts after every event. I do not assert a fixed total, because the header does not say whether the first `PostToolUse`, which meets no state, asks for an origin at all. The pid of 4242 is checked whenever there is a state, so a finder that `apply_event_at` silently ignores cannot hide behind equal counts.

Refusals are the next part. In the loop over `repo / "sub"`, a missing folder and an empty path, the present code expects the message "cwd 不是 git 仓库" from `apply_event`. For those paths `open_exact` should find nothing, so `apply_event_at` receives an empty optional and must answer with the same message. Because the new call sits inside the loop, the check after it that no `kelmo` folder exists now covers both functions.

The bare repository is a different case, because there the lookup succeeds but the location has no `workdir`. The expected text is "仓库没有工作目录", and the check that `bare.git` holds no `kelmo` folder comes after both calls. The git folder as `cwd` is the opposite case: it does lead to a worktree. I use session "t" at time 6 there, expect `workdir` to be `repo`, and compare the saved file with the returned state, so that the "nosession" check beside it stays on its own file.

Linked worktrees are where a location is easiest to misuse, since its `gitdir` is the private folder under `worktrees` while the state belongs in the common one. A session "t" started in the feature worktree must be stored under the main `.git/kelmo`, and no `kelmo` folder may appear in `.git/worktrees/feature`. I also start a session with the same id in the main worktree. Its `workdir` is `repo`, and the feature's state must still load unchanged, which shows that the worktree is part of the file name.

For legacy files I need sessions that have no file of their own, and s1 has one by the point where I continue. I therefore save the old state under "s3" and send a prompt for s3 at time 75. The result should equal the state already expected for s1, apart from the session and an `updated_at` of 75. I then save the s3 legacy state again and send a `Stop` from s4 at time 76. That session must start from scratch, with agent "claude", `turns` at 0 and `started_at` at 76, and the legacy file must be gone in both cases.

None of this needs a change in the program, because every expectation follows from the header or from a check that `apply_event` already has to meet. I include the `dotgit` header directly, since the helper now names `open_exact` itself. The comment at the top of the tests should also mention the second entry point, so that a reader knows why some calls go through the helper and that both functions are held to the same rules.

@@ -5,7 +5,9 @@
  * and a finder for the agent's process, so times and pids are fixed numbers and the written JSON
  * can be compared as text. The state lies in the `kelmo` folder of the main git folder, under a
  * name made from the worktree folder and the session id. Calls within a test often build on each
- * other, since an event starts from the state file that the one before it left.
+ * other, since an event starts from the state file that the one before it left. `apply_event_at`,
+ * which is given the repository already looked up, has to keep to the same rules and is checked
+ * next to `apply_event`.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include "kelmo_core/agent/event.h"
+#include "kelmo_core/dotgit.h"
 #include "kelmo_test/fixture.h"
 
 namespace fs = std::filesystem;
@@ -54,6 +57,13 @@
 ino_t inode_of(const fs::path& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Looks the repository up from the event's own `cwd` and hands it over, which is the only
+// combination that `apply_event_at` promises to handle.
+agent::Result<std::optional<AgentState>> apply_located(const HookEvent& ev, int64_t now,
+                                                       const agent::OriginFinder& finder) {
+  return agent::apply_event_at(ev, now, kelmo_core::dotgit::open_exact(ev.cwd), finder);
 }
 } // namespace
 
@@ -275,6 +285,77 @@
   EXPECT_EQ(lookups, 1);
 }
 
+// Sends the same events through both entry points, each with a session of its own in one worktree.
+// The states may differ in the session id alone, and neither session may touch the other's file.
+TEST(AgentEvent, LocatedRepositoryGivesTheSameStates) {
+  kelmo_test::TempDir dir;
+  const fs::path repo = dir / "repo";
+  kelmo_test::init_repo(repo);
+  const fs::path kelmo = repo / ".git" / "kelmo";
+  const fs::path plain_file = kelmo / agent::session_file_name(repo, "plain");
+  const fs::path located_file = kelmo / agent::session_file_name(repo, "located");
+
+  int plain_lookups = 0;
+  int located_lookups = 0;
+  const auto finder = [](int* lookups) -> agent::OriginFinder {
+    return [lookups] {
+      ++*lookups;
+      return std::optional<agent::AgentOrigin>({4242, "kitty"});
+    };
+  };
+
+  HookEvent start = event("SessionStart", repo, "");
+  start.tab = "77-0";
+  start.transcript_path = "/t/s.jsonl";
+  HookEvent prompt = event("UserPromptSubmit", repo, "");
+  prompt.prompt = "fix the parser";
+  HookEvent permission = event("PermissionRequest", repo, "");
+  permission.message = "Allow rm?";
+  struct Step {
+    HookEvent ev; // the session id is filled in for each entry point
+    std::optional<AgentPhase> phase; // afterwards; none when there is no state
+  };
+  // The first event meets no state and has no phase, so it must not create one.
+  const Step steps[] = {
+      {event("PostToolUse", repo, ""), std::nullopt},
+      {start, AgentPhase::Idle},
+      {prompt, AgentPhase::Working},
+      {tool_event(repo, "", "Edit", {{"file_path", (repo / "src/a.rs").string()}}),
+       AgentPhase::Tool},
+      {permission, AgentPhase::Waiting},
+      {event("PostToolUse", repo, ""), AgentPhase::Waiting},
+      {event("Stop", repo, ""), AgentPhase::Idle},
+      {event("SessionEnd", repo, ""), std::nullopt},
+  };
+  int64_t now = 10;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(fmt::format("{} at {}", step.ev.hook_event_name, now));
+    HookEvent ev = step.ev;
+    const std::string before = kelmo_test::read_file(located_file);
+    ev.session_id = "plain";
+    auto plain = agent::apply_event(ev, now, finder(&plain_lookups));
+    EXPECT_EQ(kelmo_test::read_file(located_file), before);
+    ev.session_id = "located";
+    auto located = apply_located(ev, now, finder(&located_lookups));
+    ASSERT_TRUE(plain && located);
+    ASSERT_EQ(plain->has_value(), step.phase.has_value());
+    ASSERT_EQ(located->has_value(), step.phase.has_value());
+    // Both files are read after both calls, so a write to the wrong one is seen here.
+    EXPECT_EQ(agent::load_at(plain_file), *plain);
+    EXPECT_EQ(agent::load_at(located_file), *located);
+    if (*located) {
+      EXPECT_EQ((*located)->phase, *step.phase);
+      EXPECT_EQ((*located)->session, "located");
+      EXPECT_EQ((*located)->pid, 4242u);
+      AgentState same = **located;
+      same.session = "plain";
+      EXPECT_EQ(**plain, same);
+    }
+    EXPECT_EQ(located_lookups, plain_lookups);
+    ++now;
+  }
+}
+
 TEST(AgentEvent, CwdMustBeAWorktreeTopOrGitFolder) {
   kelmo_test::TempDir dir;
   const fs::path repo = dir / "repo";
@@ -286,6 +367,10 @@
     auto r = agent::apply_event(event("SessionStart", cwd, "s"), 1, no_origin);
     ASSERT_FALSE(r) << cwd;
     EXPECT_EQ(r.error().message(), "cwd 不是 git 仓库") << cwd;
+    // A lookup that found nothing is refused in the same words.
+    auto located = apply_located(event("SessionStart", cwd, "s"), 1, no_origin);
+    ASSERT_FALSE(located) << cwd;
+    EXPECT_EQ(located.error().message(), "cwd 不是 git 仓库") << cwd;
   }
   // A refused event must not leave an empty state folder behind.
   EXPECT_FALSE(fs::exists(repo / ".git" / "kelmo"));
@@ -296,6 +381,10 @@
   auto bare = agent::apply_event(event("SessionStart", dir / "bare.git", "s"), 1, no_origin);
   ASSERT_FALSE(bare);
   EXPECT_EQ(bare.error().to_string(), "仓库没有工作目录");
+  // Here the lookup succeeds, but its location has no working folder.
+  auto located_bare = apply_located(event("SessionStart", dir / "bare.git", "s"), 1, no_origin);
+  ASSERT_FALSE(located_bare);
+  EXPECT_EQ(located_bare.error().to_string(), "仓库没有工作目录");
   EXPECT_FALSE(fs::exists(dir / "bare.git" / "kelmo"));
 
   // The git folder names its worktree too; an empty session id gets "nosession".
@@ -303,6 +392,11 @@
   ASSERT_TRUE(by_gitdir && *by_gitdir);
   EXPECT_EQ((*by_gitdir)->workdir, repo);
   EXPECT_TRUE(fs::exists(repo / ".git" / "kelmo" / agent::session_file_name(repo, "nosession")));
+  auto located_gitdir = apply_located(event("Stop", repo / ".git", "t"), 6, no_origin);
+  ASSERT_TRUE(located_gitdir && *located_gitdir);
+  EXPECT_EQ((*located_gitdir)->workdir, repo);
+  EXPECT_EQ(agent::load_at(repo / ".git" / "kelmo" / agent::session_file_name(repo, "t")),
+            **located_gitdir);
 }
 
 // The file lies in the main repository's git folder, but its name is made from the linked
@@ -317,6 +411,21 @@
   EXPECT_EQ((*st)->workdir, dir / "feature");
   const fs::path file = repo / ".git" / "kelmo" / agent::session_file_name(dir / "feature", "s");
   EXPECT_EQ(agent::load_at(file), **st);
+
+  // A location looked up beforehand holds the worktree's private git folder as well as the shared
+  // one; the state belongs in the shared one.
+  auto located = apply_located(event("SessionStart", dir / "feature", "t"), 2, no_origin);
+  ASSERT_TRUE(located && *located) << (located ? "" : located.error().to_string());
+  EXPECT_EQ((*located)->workdir, dir / "feature");
+  const fs::path located_file =
+      repo / ".git" / "kelmo" / agent::session_file_name(dir / "feature", "t");
+  EXPECT_EQ(agent::load_at(located_file), **located);
+  EXPECT_FALSE(fs::exists(repo / ".git" / "worktrees" / "feature" / "kelmo"));
+  // The same session id in the main worktree is another session with a file of its own.
+  auto in_main = apply_located(event("SessionStart", repo, "t"), 3, no_origin);
+  ASSERT_TRUE(in_main && *in_main);
+  EXPECT_EQ((*in_main)->workdir, repo);
+  EXPECT_EQ(agent::load_at(located_file), **located);
 }
 
 // The legacy name is made from the folder alone, so the session stored inside decides whether the
@@ -375,6 +484,29 @@
   want.updated_at = 70;
   EXPECT_EQ(**moved, want);
   EXPECT_EQ(agent::load_at(kelmo / agent::session_file_name(repo, "s1")), want);
+  EXPECT_FALSE(fs::exists(legacy));
+
+  // `apply_event_at` takes a legacy state over by the same rule. It needs a new session, since s1
+  // has a file of its own by now.
+  AgentState older = old;
+  older.session = "s3";
+  ASSERT_TRUE(agent::save_at(legacy, older));
+  ev.session_id = "s3";
+  auto located = apply_located(ev, 75, no_origin);
+  ASSERT_TRUE(located && *located);
+  want.session = "s3";
+  want.updated_at = 75;
+  EXPECT_EQ(**located, want);
+  EXPECT_EQ(agent::load_at(kelmo / agent::session_file_name(repo, "s3")), want);
+  EXPECT_FALSE(fs::exists(legacy));
+
+  // Session s4 gets nothing from the legacy state of s3, which is dropped.
+  ASSERT_TRUE(agent::save_at(legacy, older));
+  auto foreign = apply_located(event("Stop", repo, "s4"), 76, no_origin);
+  ASSERT_TRUE(foreign && *foreign);
+  EXPECT_EQ((*foreign)->agent, "claude");
+  EXPECT_EQ((*foreign)->turns, 0u);
+  EXPECT_EQ((*foreign)->started_at, 76);
   EXPECT_FALSE(fs::exists(legacy));
 
   // A "SessionEnd" of a session without a file succeeds.
